Pasting a selection at a position does not put it there reliably. The module that is lined up with the point depends on the order of the new modules, so part of the selection can land beyond the point, and modules lying very far out miss it by thousands of units. A module with several boxes also has only its first one moved. The selection's corner, its smallest x and largest y over all boxes, should land on the point in any order. Every stored box should move by the same amount, also with the paste counter. A pasted group without a box should not get one made from its inner geometry.

The trouble sits in `place`, which works out one shift for the whole paste and applies it to the new modules. For a paste at a position it first searches for a reference module and then shifts by the distance from that module to `pasteX_` and `pasteY_`. The idea of one common shift is right, because it keeps the modules' places relative to each other. What is wrong is how the reference is found and which boxes receive the shift.

The search replaces the reference only when a module's x is smaller and its y is larger than the current one's, both at once. A module that improves on just one of the two is ignored. The result is therefore not the corner of the selection but some module that happened to win, and which one wins depends on the order of `newModules_`. That order follows `getChildIds`, which gives the children in UID order, so it has nothing to do with where the modules lie.

Two modules at (50, 100) and (20, 80), pasted at (200, 200), show this. In that order the second fails on y, the reference is (50, 100), the shift is 150 and 100, and the modules land at (200, 200) and (170, 180). In the reverse order (20, 80) is the reference, the shift is 180 and 120, and the same modules land at (230, 220) and (200, 200). The same selection gives two different pictures, and in each of them one module lies past the point on one axis.

With the smallest x and the largest y searched separately, the corner is (20, 100) in either order. The shift is 180 and 100, and the modules land at (230, 200) and (200, 180). No box is left of x 200 and none is above y 200 in value, which is what a user who names a point can expect. The three modules in the present comment, (50, 100), (20, 80) and (30, 150), give the corner (20, 150) and a shift of 180 and 50 instead of 170 and 50.

The start values of the search are a second cause. They are 12345 and -12345, chosen so that an ordinary module replaces them. A single module at (13000, 100) never does, because its x is not smaller than 12345. Pasted at (200, 200) it is shifted by -12145 and 12545 and ends at (855, 12645). If the first box sets both values whatever they are, the shift is -12800 and 100 and the module lands on (200, 200).

I considered keeping the search and only choosing larger start values. That would cure the far-out module but leave the dependence on order, which is the more common fault. Sorting the modules before the search would make the result repeatable, yet it would still pick one module rather than the corner, so something could still land past the point. Taking each coordinate on its own solves both with less logic. The direction of the present comparisons, smaller x and larger y, tells me which corner is meant, so I keep that.

The last part concerns modules with more than one box. The loop reads geometry 0, shifts it and stores it back at index 0, and the comment above it says that only geometry 0 is moved. `EditorView` speaks of a module's boxes in the plural and addresses them by index, so the other entries are real boxes. With a paste counter of 3, a module with boxes at (100, 40) and (300, 40) ends with its first box at (130, 70) and its second still at (300, 40), exactly where the copied module's second box probably stands. Afterwards the second box is at (330, 70).

Since all boxes move, all boxes should also count for the corner. If only the first ones counted, a second box further left than every first box would still land past the point, which is the same complaint again. For a module with a single box nothing changes by including the full list, and a selection in which the first box of one module has both the only smallest x and the only largest y keeps the landing place it has now, as long as it lies within the old start values.

I read the boxes through `getGeometries` rather than by calling `getGeometry` with rising indices. The header asks that the index passed to `getGeometry` be below the list length, and `VorbelGroup` answers any index other than 0 with its inner geometry, which is not a box at all. The same override also answers index 0 with the inner geometry when the group has no box. Today the loop would shift that and store it as geometry 0, so a group without a box acquires one from an unrelated rectangle.

With the list, a module or group without a stored box simply contributes nothing to the corner and receives no geometry. The view then places it by its own fallback, since it uses the coordinates it is given only when a module has no stored place. If no new module has a box, the corner has never been set and the shift is zero, instead of a number derived from the start values. That only matters for cleanliness, because there is then nothing to shift.

I store the results with `setGeometry` for each index instead of changing the list in place. This is the call the loop uses now, and it is virtual, so a module type that reacts to it keeps doing so. Because that call may touch the list while I walk over it, I iterate over a copy. The copy is a handful of small records per pasted module and happens only on the first run.

The new logic splits into three file-local pieces: the corner, the counter's shift and the moving of one module's boxes. The header declares `place` and needs no change. The counter rule itself stays: ten units per count in both directions, and zero without a view. The order inside the loop also stays, with registration first, then the stored shift, then the boxes, because the view reads a box's place from the stored geometry.

One thing still has to be checked: `setGeometry` grows the list with default entries until the index exists, so a module could in principle carry an entry for a box that was never placed. Such an entry would count for the corner and be moved like the others. I expect saved text to hold real places for the boxes a module has, so I do not add a rule that guesses which entries are meant.

Tests should paste (50, 100) and (20, 80) at (200, 200) with the UIDs in both orders and expect (230, 200) and (200, 180) each time. One module at (13000, 100) should land on the point. A module with two boxes should have both moved, once at a position where the second box has the smallest x and once with a counter of 3. A group without a box should have an empty geometry list after the shift, which is easiest to check without a view. An undo followed by a redo after a two-box paste should also give the shifted places back.

@@ -3,7 +3,9 @@
  * construction; the first Do loads it and finds the new modules and cables by comparing the group
  * before and after. Undo captures these into madeText_ and deletes them, and a redo builds from
  * madeText_ instead of the pasted text, so the shift of the paste is not applied again. done_
- * makes Do and Undo alternate.
+ * makes Do and Undo alternate. The first Do shifts every box of the new modules by one common
+ * amount: either the corner of the whole selection goes to the paste position, or the paste counter
+ * gives the distance.
  */
 #include "editing/PasteSelectionCommand.h"
 
@@ -13,11 +15,82 @@
 #include "engine/instance/VorbelInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace kestro {
 
 namespace {
+
+// How far a paste moves the boxes it brought in, in scene units.
+struct PasteShift {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// The corner of a pasted selection that goes to the paste position: the smallest x and the largest
+// y of its boxes. Each is searched on its own and the two may come from different boxes, so the
+// order in which the boxes are added makes no difference. With (50, 100), (20, 80) and (30, 150)
+// the corner is (20, 150); a paste at (200, 200) then shifts by 180 and 50.
+class PasteCorner {
+public:
+    void add(const Geometry& box) {
+        // The first box sets both values, however far out it lies.
+        if (!found_) {
+            x_ = box.x;
+            y_ = box.y;
+            found_ = true;
+            return;
+        }
+        if (box.x < x_)
+            x_ = box.x;
+        if (box.y > y_)
+            y_ = box.y;
+    }
+
+    // No shift when no box was added: there is nothing to line up with the position.
+    PasteShift shiftTo(float x, float y) const {
+        PasteShift shift;
+        if (found_) {
+            shift.dx = x - x_;
+            shift.dy = y - y_;
+        }
+        return shift;
+    }
+
+private:
+    bool found_ = false;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+// A counter of 3 shifts by 30 in both directions, so pastes made at different counter values do not
+// cover each other. Without a view there is no counter and no shift.
+PasteShift counterShift(EditContext& context) {
+    PasteShift shift;
+    if (context.view) {
+        const float offset = 10.0f * static_cast<float>(context.view->pasteCounter());
+        shift.dx = offset;
+        shift.dy = offset;
+    }
+    return shift;
+}
+
+// Moves all stored boxes of the module. The list is asked for instead of single indices because a
+// group answers getGeometry with its inner geometry where it has no box. A module without a stored
+// box gets none here.
+void shiftBoxes(Vorbel& module, const PasteShift& shift) {
+    // A copy, since setGeometry writes to the module's own list.
+    const std::vector<Geometry> boxes = module.getGeometries();
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        Geometry moved = boxes[index];
+        moved.x += shift.dx;
+        moved.y += shift.dy;
+        module.setGeometry(moved, static_cast<std::int32_t>(index));
+    }
+}
 
 // Empty when there is no clipboard or it gives no text; Do then returns false.
 std::string clipboardText(EditContext& context) {
@@ -32,6 +105,7 @@
 PasteSelectionCommand::PasteSelectionCommand(VorbelGroup* group, EditContext& context)
     : PasteSelectionCommand(group, clipboardText(context), context) {}
 
+// (x, y) is where the corner of the selection goes: its smallest x and its largest y.
 PasteSelectionCommand::PasteSelectionCommand(VorbelGroup* group, EditContext& context, float x, float y)
     : PasteSelectionCommand(group, clipboardText(context), context) {
     atPosition_ = true;
@@ -97,7 +171,8 @@
     markModified();
     if (edit::shows(context, group))
         context.view->unselectAll();
-    // Modules get their final places and boxes before the cables between them are drawn.
+    // All boxes of the modules are at their final places and made before the cables between them
+    // are drawn.
     place(group);
     for (const LinkInfo& link : newLinks_) {
         edit::makeCable(context, group, link);
@@ -110,45 +185,27 @@
     return true;
 }
 
-// Shifts the new modules together, so their places relative to each other stay the same, and makes
-// their boxes.
+// Shifts all boxes of the new modules together, so their places relative to each other stay the
+// same, and makes the boxes in the view.
 void PasteSelectionCommand::place(VorbelGroup* group) {
-    float dx = 0.0f;
-    float dy = 0.0f;
+    PasteShift shift;
     if (atPosition_) {
-        // The start values lie far out so that an ordinary module replaces them. After that a
-        // module becomes the reference only when its x is smaller and its y larger than the
-        // current one's. With (50, 100), (20, 80) and (30, 150) in this order, the second fails on
-        // y and the third wins; a paste at (200, 200) then shifts by 170 and 50.
-        float referenceX = 12345.0f;
-        float referenceY = -12345.0f;
-        for (const std::string& uid : newModules_) {
-            const Geometry* first = group->findChild(uid)->getGeometry(0);
-            if (first && first->x < referenceX && first->y > referenceY) {
-                referenceX = first->x;
-                referenceY = first->y;
-            }
-        }
-        dx = pasteX_ - referenceX;
-        dy = pasteY_ - referenceY;
+        // Every box counts, not only the first of each module, so that none lands past the
+        // position.
+        PasteCorner corner;
+        for (const std::string& uid : newModules_)
+            for (const Geometry& box : group->findChild(uid)->getGeometries())
+                corner.add(box);
+        shift = corner.shiftTo(pasteX_, pasteY_);
     } else {
-        // A counter of 3 shifts by 30 in both directions, so pastes made at different counter
-        // values do not cover each other.
-        const float offset = context.view ? 10.0f * static_cast<float>(context.view->pasteCounter()) : 0.0f;
-        dx = offset;
-        dy = offset;
+        shift = counterShift(context);
     }
     for (const std::string& uid : newModules_) {
         Vorbel* module = group->findChild(uid);
         edit::registerModule(module);
         // The shift is stored in the module before its boxes are made, because the view takes a
-        // box's place from the stored geometry. Only geometry 0 is moved.
-        if (const Geometry* first = module->getGeometry(0)) {
-            Geometry moved = *first;
-            moved.x += dx;
-            moved.y += dy;
-            module->setGeometry(moved, 0);
-        }
+        // box's place from the stored geometry.
+        shiftBoxes(*module, shift);
         edit::makeBodies(context, group, module, edit::kPasteWidth);
         if (edit::shows(context, group))
             context.view->selectBodies(uid);
